Filling a Cluster from a parsed JSON or TOML file means copying every setting by hand in Python, because its constructor takes only a name, a host and a description. Please add a static `from_dict` to Cluster and to the publication, subscription and database configs that builds the record from a plain dict using the existing field names, nested shards included. Fields left out keep their defaults, but a Cluster needs its name and host. Allow integer ports, option bits by name, and the buffer policy by name. A misspelt field or a wrong value must raise an error saying where it is.

Today the Python Cluster constructor takes three strings, `name`, `host` and `description`, and its own docstring calls the result "A cluster without shards." Everything else has to be assigned field by field afterwards. That is comfortable when the cluster is written out in a script. It is awkward when the settings sit in a file, because `json` and `tomllib` return nested dicts and lists, and each application then writes its own loop to move them into the records.

Such loops are easy to get subtly wrong. If a loop asks for a key with `get` and the file misspells it, the default stays in force and nobody is told. For a shard that means `use_ssl` or a failover list silently keeps the value the record starts with. The binding unit already knows every field name and its type, so it is the right place to do the translation once and strictly.

I want one static method, `from_dict`, on `Cluster` and on `PublicationConfig`, `SubscriptionConfig` and `DatabaseConfig`. The keys are the field names that Python already uses, so there is no second vocabulary to learn. Shards, endpoints and TLS options are read as nested dicts inside those four. I leave them without a method of their own, since a lone shard is already short to construct.

I considered letting pybind11 do the work, either with an implicit conversion from dict or by widening the constructors with keyword arguments. An implicit conversion reports failure as a generic message about incompatible arguments, which says nothing about the third shard's bad flag. More keywords on the constructors would cover flat fields but not nested ones, and they would add overloads next to the existing ones. An explicit static method leaves the current calls alone and lets me control the errors.

The core is a small class, `RecordReader`, that wraps one dict together with its path. It has one method per kind of field: text, flag, number, port, a nested record and a list of records. Each method looks its key up, remembers that the key is known, and returns without touching the field when the key is absent. Defaults therefore come from a freshly constructed record and are not repeated in the reader, so they cannot drift from the C++ header.

After a record's fields are read, `finish` walks the dict and refuses any key that no method asked for. The list of valid keys is thus a by-product of the reading itself, and no separate list has to be kept in step. Which fields belong to which record is told by overloads of `read_fields`, each placed next to the function that binds that record. The template code finds them through argument-dependent lookup, because `RecordReader` lives in the same unnamed namespace.

Take `Cluster.from_dict({"name": "prod", "host": "h1", "subscription_config": {"shards": [{"port_or_service": 5000}]}})`. Under the present lines `Cluster` has no such method, so the call raises AttributeError. Under the new lines it gives a cluster with one center shard whose `port_or_service` is the str "5000", whose `use_ssl` is True and whose host is empty. `connect_timeout_ms` stays at its documented default of 10000.

Now take a publication config whose first shard is `{"port_or_service": "4000", "use_tls": false}`, inside a cluster. The new lines raise ValueError with the text `Cluster.publication_config.shards[0] has no field 'use_tls'`. If the key is right but the value is the str "no", the result is a TypeError saying that `Cluster.publication_config.shards[0].use_ssl` must be a bool, not 'str'. I use TypeError for a wrong kind of value and ValueError for an unknown, missing or out-of-range one, following ordinary Python practice.

Type checks are stricter than pybind11's casts on purpose. Python's bool is a subclass of int, so a plain integer check would accept `true` as a timeout of 1; `is_int` excludes it. A number that does not fit its C++ field, such as a negative `max_buffered_bytes`, makes the cast throw, and I turn that into a ValueError carrying the path. Type errors name only the type of the offending value and not the value itself, so a password of the wrong type does not end up in a traceback message.

Ports deserve one concession. The field is a string because it may hold a service name, but people write port numbers in files as bare integers, and refusing them would be a constant nuisance. An integer is converted through a 16-bit unsigned value, so 5000 becomes "5000" and 72500 is refused as out of range. A str is stored as it is, the same as by the field setter.

Option bits need a readable form too, since `260` in a file tells a reader little. The table that pairs each option name with its bit is currently a local array used to publish the class and module attributes. I move it to namespace scope so that the attributes and the reader share it, with the same entries in the same order. `["ENABLE_QUIET", "LOG_MESSAGES"]` then gives 4 or-ed with 256, which is 260, and a repeated name counts once. A plain integer is still accepted.

The full-buffer policy is given by its name, `drop_newest` or `drop_oldest`, and any other str is a ValueError that lists both. The distribution function is a callable, which no settings file can hold, so it is not a key; a caller sets it on the returned config with `set_distribution_function`. The docstring says so, because otherwise someone would try the key and be puzzled by the refusal.

`Cluster` is the one record without a default constructor. I start from a cluster with empty strings and require that `name` and `host` are present, matching the existing constructor, where these two arguments have no default. Each call works on its own fresh record, so a failure halfway leaves nothing partly filled in for the caller. Existing constructors, fields and attributes keep their behaviour. If the package keeps a type stub for the module, it probably needs the four signatures as well, which still has to be checked.

Tests should pin a full round: a nested dict for all three configs, compared field by field, and an otherwise empty one that leaves every default. They should also pin the error side with exact paths: an unknown key in a nested shard, a missing `host`, `True` given for a timeout, a port of 72500, an unknown option name and a list where a dict is expected. Finally, a test should confirm that every option attribute still exists on both the class and the module with its old value, because the table behind them moves.

@@ -1,6 +1,13 @@
 // Python classes for the configuration records: same field names, defaults and building
-// operations as the C++ records, which they wrap directly.
+// operations as the C++ records, which they wrap directly. Cluster and the three configs can also
+// be built from plain dicts, such as a parsed JSON or TOML file gives.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "py_support.hpp"
@@ -57,6 +64,144 @@
         return {};
     }
 };
+
+// Reads one record of a from_dict call out of its dict. A key that is absent leaves its field as it
+// is; finish() refuses the keys that no method asked for, so that a misspelt name fails instead of
+// leaving a default in force. The fields of each record are told by its read_fields overload.
+class RecordReader {
+public:
+    // `path` names the record in error messages, as in "Cluster.database_config.shards[0]".
+    RecordReader(py::handle source, std::string path) : path_(std::move(path)) {
+        if (!py::isinstance<py::dict>(source)) fail_type(path_, "a dict", source);
+        fields_ = py::reinterpret_borrow<py::dict>(source);
+    }
+
+    // Reads the whole of `source` into `target`.
+    template <typename Record>
+    static void read_record(py::handle source, std::string path, Record& target) {
+        RecordReader reader(source, std::move(path));
+        read_fields(reader, target);
+        reader.finish();
+    }
+
+    // The value under `key`, or a null object when there is none; the key counts as known.
+    py::object take(const char* key) {
+        known_.emplace_back(key);
+        if (!fields_.contains(key)) return py::object();
+        return fields_[key];
+    }
+
+    void require(const char* key) {
+        if (!take(key)) throw py::value_error(path_ + " needs the field '" + key + "'");
+    }
+
+    void text(const char* key, std::string& field) {
+        const py::object value = take(key);
+        if (!value) return;
+        if (!py::isinstance<py::str>(value)) fail_type(where(key), "a str", value);
+        field = from_str(value);
+    }
+
+    // A port number or service name; files often hold the number as an int.
+    void port(const char* key, std::string& field) {
+        const py::object value = take(key);
+        if (!value) return;
+        if (is_int(value))
+            field = std::to_string(to_int<std::uint16_t>(key, value));
+        else if (py::isinstance<py::str>(value))
+            field = from_str(value);
+        else
+            fail_type(where(key), "a str or an int", value);
+    }
+
+    void flag(const char* key, bool& field) {
+        const py::object value = take(key);
+        if (!value) return;
+        if (!PyBool_Check(value.ptr())) fail_type(where(key), "a bool", value);
+        field = value.cast<bool>();
+    }
+
+    template <typename Int>
+    void number(const char* key, Int& field, const char* expected = "an int") {
+        const py::object value = take(key);
+        if (!value) return;
+        if (!is_int(value)) fail_type(where(key), expected, value);
+        field = to_int<Int>(key, value);
+    }
+
+    // A nested dict.
+    template <typename Record>
+    void record(const char* key, Record& field) {
+        const py::object value = take(key);
+        if (value) read_record(value, where(key), field);
+    }
+
+    // A list of dicts, which replaces what `field` holds.
+    template <typename Record>
+    void records(const char* key, std::vector<Record>& field) {
+        const py::object value = take(key);
+        if (!value) return;
+        if (!is_list(value)) fail_type(where(key), "a list", value);
+        std::vector<Record> items;
+        for (py::handle item : value) {
+            std::string item_path = where(key) + "[" + std::to_string(items.size()) + "]";
+            items.emplace_back();
+            read_record(item, std::move(item_path), items.back());
+        }
+        field = std::move(items);
+    }
+
+    // The path of the field `key`, for error messages.
+    std::string where(const char* key) const { return path_ + "." + key; }
+
+    static bool is_list(py::handle value) {
+        return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+    }
+
+private:
+    // bool is a subclass of int in Python, but True is no timeout.
+    static bool is_int(py::handle value) {
+        return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+    }
+
+    template <typename Int>
+    Int to_int(const char* key, py::handle value) const {
+        try {
+            return value.cast<Int>();
+        } catch (const py::cast_error&) {
+            throw py::value_error(where(key) + " is out of range: " + py::repr(value).cast<std::string>());
+        }
+    }
+
+    // Names the type of the value only: the value may be a password.
+    [[noreturn]] static void fail_type(const std::string& path, const char* expected, py::handle value) {
+        throw py::type_error(path + " must be " + expected + ", not '" +
+                             py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() + "'");
+    }
+
+    void finish() const {
+        for (auto item : fields_) {
+            const bool known = py::isinstance<py::str>(item.first) &&
+                               std::find(known_.begin(), known_.end(), from_str(item.first)) != known_.end();
+            if (!known)
+                throw py::value_error(path_ + " has no field " + py::repr(item.first).cast<std::string>());
+        }
+    }
+
+    py::dict fields_;
+    std::string path_;
+    std::vector<std::string> known_;
+};
+
+// The function behind a class's from_dict: a copy of `blank` with the fields that the dict names.
+template <typename Record>
+auto from_dict_of(const char* class_name, Record blank = {}) {
+    return [class_name, blank = std::move(blank)](const py::dict& fields) {
+        Record result = blank;
+        RecordReader::read_record(fields, class_name, result);
+        return result;
+    };
+}
 
 // Used once for each config's own Shard type. Each registration is nested in its config class, so
 // the three "Shard" and "ShardList" names do not clash.
@@ -100,6 +245,23 @@
     py::implicitly_convertible<py::tuple, std::vector<Shard>>();
 }
 
+// The fields of a shard of any kind.
+template <typename Tag>
+void read_fields(RecordReader& reader, tyx::detail::ShardFields<Tag>& shard) {
+    reader.text("host", shard.host);
+    reader.port("port_or_service", shard.port_or_service);
+    reader.flag("use_ssl", shard.use_ssl);
+    reader.records("failover_endpoints", shard.failover_endpoints);
+    reader.record("ssl", shard.ssl);
+}
+
+// The fields every config shares.
+template <typename Config>
+void read_shard_list(RecordReader& reader, Config& config) {
+    reader.records("shards", config.shards);
+    reader.number("connect_timeout_ms", config.connect_timeout_ms);
+}
+
 // The operations every config shares.
 template <typename Config>
 void bind_shard_list_operations(py::class_<Config>& cls) {
@@ -132,6 +294,11 @@
                        "default; 0 or less: no limit).");
 }
 
+void read_fields(RecordReader& reader, Endpoint& endpoint) {
+    reader.text("host", endpoint.host);
+    reader.port("port_or_service", endpoint.port_or_service);
+}
+
 // Registers Endpoint and EndpointList before the Shard classes that use them in their constructors
 // and fields.
 void bind_endpoint(py::module_& m) {
@@ -161,6 +328,14 @@
     py::bind_vector<std::vector<Endpoint>>(m, "EndpointList");
     py::implicitly_convertible<py::list, std::vector<Endpoint>>();
     py::implicitly_convertible<py::tuple, std::vector<Endpoint>>();
+}
+
+void read_fields(RecordReader& reader, SslOptions& ssl) {
+    reader.text("trusted_server_pub_file", ssl.trusted_server_pub_file);
+    reader.text("client_cert_file", ssl.client_cert_file);
+    reader.text("client_key_file", ssl.client_key_file);
+    reader.text("client_key_password", ssl.client_key_password);
+    reader.text("ca_file", ssl.ca_file);
 }
 
 // Registers SslOptions, the type of each Shard's ssl field.
@@ -231,6 +406,69 @@
                 return py::reinterpret_borrow<py::object>(python->function->get());
             },
             "The Python distribution function set, or None.");
+}
+
+// The option bits by name: the attributes Python sees, and the names from_dict takes.
+constexpr std::pair<const char*, std::int32_t> kOptionBits[] = {
+    {"ENABLE_QUIET", PublicationConfig::ENABLE_QUIET},
+    {"DISABLE_AUTO_RECONNECT", PublicationConfig::DISABLE_AUTO_RECONNECT},
+    {"ENABLE_SEND_TIMESTAMPS", PublicationConfig::ENABLE_SEND_TIMESTAMPS},
+    {"ENABLE_SEND_SEQNUM", PublicationConfig::ENABLE_SEND_SEQNUM},
+    {"LOG_CONNECTION_RETRY_ERRORS", PublicationConfig::LOG_CONNECTION_RETRY_ERRORS},
+    {"LOG_MESSAGES", PublicationConfig::LOG_MESSAGES},
+    {"UNIX_MODE", PublicationConfig::UNIX_MODE},
+    {"WINDOWS_MODE", PublicationConfig::WINDOWS_MODE},
+    {"TTY", PublicationConfig::TTY},
+};
+
+// `options` is either the number itself or a list of option names, whose bits are or-ed together.
+void read_options(RecordReader& reader, std::int32_t& field) {
+    const char* key = "options";
+    const py::object value = reader.take(key);
+    if (!value) return;
+    if (!RecordReader::is_list(value)) {
+        reader.number(key, field, "an int or a list of option names");
+        return;
+    }
+    std::int32_t bits = 0;
+    for (py::handle name : value) {
+        const auto* option =
+            std::find_if(std::begin(kOptionBits), std::end(kOptionBits), [&](const auto& candidate) {
+                return py::isinstance<py::str>(name) && from_str(name) == candidate.first;
+            });
+        if (option == std::end(kOptionBits))
+            throw py::value_error(reader.where(key) + " has no option " +
+                                  py::repr(name).cast<std::string>());
+        bits |= option->second;
+    }
+    field = bits;
+}
+
+// `full_buffer_policy` is given by the name of the FullBufferPolicy value.
+void read_full_buffer_policy(RecordReader& reader, PublicationConfig::FullBufferPolicy& field) {
+    const char* key = "full_buffer_policy";
+    const py::object value = reader.take(key);
+    if (!value) return;
+    std::string name;
+    reader.text(key, name);
+    if (name == "drop_newest")
+        field = PublicationConfig::FullBufferPolicy::drop_newest;
+    else if (name == "drop_oldest")
+        field = PublicationConfig::FullBufferPolicy::drop_oldest;
+    else
+        throw py::value_error(reader.where(key) + " must be 'drop_newest' or 'drop_oldest', not " +
+                              py::repr(value).cast<std::string>());
+}
+
+void read_fields(RecordReader& reader, PublicationConfig& config) {
+    read_shard_list(reader, config);
+    reader.text("login_id", config.login_id);
+    read_options(reader, config.options);
+    reader.number("max_buffered_bytes", config.max_buffered_bytes);
+    read_full_buffer_policy(reader, config.full_buffer_policy);
+    reader.number("full_buffer_block_ms", config.full_buffer_block_ms);
+    reader.flag("conflate_objects", config.conflate_objects);
+    reader.number("stop_flush_ms", config.stop_flush_ms);
 }
 
 // Registers PublicationConfig with its nested FullBufferPolicy, Shard and ShardList, its fields,
@@ -287,23 +525,22 @@
                        "discarded, counted and logged (level 3). 10000 by default.");
     bind_distribution_function(publication);
     bind_shard_list_operations(publication);
+    publication.def_static(
+        "from_dict", from_dict_of<PublicationConfig>("PublicationConfig"), py::arg("fields"),
+        "A config with the fields that the dict names, as Cluster.from_dict reads them. `options` is an\n"
+        "int or a list of option names, `full_buffer_policy` the name of a FullBufferPolicy. The\n"
+        "distribution function is not a field: set it on the result.");
     // The option bits, each exposed both on PublicationConfig and at module level.
-    const std::pair<const char*, std::int32_t> options[] = {
-        {"ENABLE_QUIET", PublicationConfig::ENABLE_QUIET},
-        {"DISABLE_AUTO_RECONNECT", PublicationConfig::DISABLE_AUTO_RECONNECT},
-        {"ENABLE_SEND_TIMESTAMPS", PublicationConfig::ENABLE_SEND_TIMESTAMPS},
-        {"ENABLE_SEND_SEQNUM", PublicationConfig::ENABLE_SEND_SEQNUM},
-        {"LOG_CONNECTION_RETRY_ERRORS", PublicationConfig::LOG_CONNECTION_RETRY_ERRORS},
-        {"LOG_MESSAGES", PublicationConfig::LOG_MESSAGES},
-        {"UNIX_MODE", PublicationConfig::UNIX_MODE},
-        {"WINDOWS_MODE", PublicationConfig::WINDOWS_MODE},
-        {"TTY", PublicationConfig::TTY},
-    };
-    for (const auto& [name, value] : options) {
+    for (const auto& [name, value] : kOptionBits) {
         // The class attribute and the module attribute hold the same int.
         publication.attr(name) = value;
         m.attr(name) = value;
     }
+}
+
+void read_fields(RecordReader& reader, SubscriptionConfig& config) {
+    read_shard_list(reader, config);
+    reader.number("snapshot_timeout_ms", config.snapshot_timeout_ms);
 }
 
 // Registers SubscriptionConfig and its own nested Shard and ShardList.
@@ -320,6 +557,18 @@
     // Adds shards, add_shard, add_failover_url, enabled and connect_timeout_ms, as for the other
     // configs.
     bind_shard_list_operations(subscription);
+    subscription.def_static("from_dict", from_dict_of<SubscriptionConfig>("SubscriptionConfig"),
+                            py::arg("fields"),
+                            "A config with the fields that the dict names, as Cluster.from_dict reads them.");
+}
+
+void read_fields(RecordReader& reader, DatabaseConfig& config) {
+    read_shard_list(reader, config);
+    reader.text("username", config.username);
+    reader.text("password", config.password);
+    reader.number("query_timeout_ms", config.query_timeout_ms);
+    reader.number("query_limit", config.query_limit);
+    reader.text("db", config.db);
 }
 
 // Registers DatabaseConfig and its own nested Shard and ShardList.
@@ -344,6 +593,20 @@
         .def_readwrite("db", &DatabaseConfig::db, "Sent at login; empty by default.");
     // The shared shard-list operations, added last as in the other configs.
     bind_shard_list_operations(database);
+    database.def_static("from_dict", from_dict_of<DatabaseConfig>("DatabaseConfig"), py::arg("fields"),
+                        "A config with the fields that the dict names, as Cluster.from_dict reads them.");
+}
+
+// The name and the host are required, as in the constructor.
+void read_fields(RecordReader& reader, Cluster& cluster) {
+    reader.require("name");
+    reader.require("host");
+    reader.text("name", cluster.name);
+    reader.text("host", cluster.host);
+    reader.text("description", cluster.description);
+    reader.record("publication_config", cluster.publication_config);
+    reader.record("subscription_config", cluster.subscription_config);
+    reader.record("database_config", cluster.database_config);
 }
 
 // Registered after the three config classes, because its fields hold them.
@@ -354,6 +617,14 @@
         "TyxClient.add_cluster takes a copy, and nothing here touches the network.")
         .def(py::init<std::string, std::string, std::string>(), py::arg("name"), py::arg("host"),
              py::arg("description") = "", "A cluster without shards.")
+        .def_static(
+            "from_dict", from_dict_of<Cluster>("Cluster", Cluster("", "")), py::arg("fields"),
+            "A cluster from a plain dict, such as a parsed JSON or TOML file gives. The keys are the field\n"
+            "names; the configs, their shards, and the shards' `ssl` and `failover_endpoints` are nested\n"
+            "dicts and lists of dicts. `name` and `host` are required, every other field left out keeps\n"
+            "its default, and a port may be an int. Raises TypeError for a value of the wrong type and\n"
+            "ValueError for an unknown or missing field or a value out of range, naming the place (as in\n"
+            "Cluster.database_config.shards[0].use_ssl).")
         .def_readwrite("name", &Cluster::name, "The name the TyxClient operations take as cluster_name.")
         .def_readwrite("host", &Cluster::host, "The host of every shard whose own host is empty.")
         .def_readwrite("description", &Cluster::description, "Free text.")
